Several checks in the long-word tests cannot fail where they claim to look. The limit is an even number of code units. In the rows for letters outside the basic plane and for letters with a tilde, it therefore always falls between two letters, so splitting a letter would go unnoticed. Other rows accept any number of breaks, a break at the very end of the text is skipped, and a text piece that draws only the first hundred letters passes. Make these tests catch such faults, without weakening any check and without changing the program.

The weakness is in what the rows of `cortes_data` feed to `cortes`. `kLetrasSinCorte` is 256, and both the letter outside the basic plane and the n with its tilde take two code units. A text made only of such letters has a letter starting at each even position, so a break placed blindly every 256 units lands between letters anyway. The comments promise that no break separates the two code units and that the break waits for the next letter, but neither situation arises.

Take the row "letras con tilde", which is 800 units long. Breaks go before positions 256, 512 and 768, and an n stands at each of them. A version of `conCortes` that knew nothing about marks would give the same result and pass. If one plain letter comes first, the text has 801 units and position 256 holds a tilde. The blind version now breaks between the n and its mark, while the right one waits until 257, and the following breaks come at 513 and 769.

The same shift works for the surrogate pairs: with one letter in front, position 256 is a low surrogate. I keep the two existing rows, since an aligned limit is still a legitimate case, and add a shifted row for each. Changing the existing rows instead would lose the aligned case for no gain.

The shifted tilde row would still escape the mark check as it stands, because that check runs only when the text starts with n and its tilde. The condition exists because one row, a letter with a thousand marks, has to be broken among its marks. I prefer to state that exception by its reason: a break may split a letter from its marks only when the letter carries more marks than `kHolgura`, which is 32 and is the wait the tests already tolerate. A small helper, `marcasPartidas`, counts the marks of the letter that a break would split, and gives 0 when it splits none.

I considered a boolean column saying whether marks may be split, but then each row has to carry a value that matters to one of them, and a new row could set it wrongly. Counting the marks in the text applies the rule to every row.

The second gap is the value -1, which means some breaks, however many. With it, a break after every letter satisfies the row, because the longest run is short and removing the breaks restores the text. The contract is a break after every 256 letters, so each of these rows has a definite number, and I can replace -1 throughout.

The numbers follow from the lengths. The megabyte word after a blank starts counting at the blank, so it has as many breaks as the same word alone, 4095. The text with no-break spaces has 500 units and takes one break. The two aligned rows with 800 units take three, and so do the shifted ones with 801. The letter with a thousand marks has 1001 units: pieces of at most 288 units need at least three breaks, and pieces of at least 256 allow no more than three. That count therefore does not depend on exactly how long the program waits.

The third gap is the `continue` taken when a break is the last character of the result. A useless break at the end is passed over there. The exact counts would catch most of these, but the position deserves its own check. I walk the positions in `donde` and require each one to be greater than the previous one, starting from 0, and less than the size of the text. That rules out both ends, repeated positions and positions out of order.

Walking `donde` instead of scanning `cortado` loses nothing. The size of `cortado` must equal the size of the text plus the number of positions, and removing the breaks must give back the text, so every break is accounted for in `donde`. The character after a break in the result is the character at that position in the original text, so the surrogate and mark checks read the same character as before.

Counts alone do not say where a delayed break goes, so I add a direct test, `limiteDentroDeUnaLetra`. It takes an e with two marks and places it so that one, two or all three of its units come before the limit. The letter starts at 255, 254 or 253, and the only break must come at its end: 258, 257 or 256. I keep exact positions to marks, because the existing comment says that the break waits for the next letter there. For surrogate pairs it says only that they may not be separated, so those rows check the count and the absence of a split.

`corridaEnVariosTrozos` has a similar gap. It checks that no run across the pieces exceeds the limit and that the text survives, but breaking more often than needed passes there too. A run counted whole should give the same result however it is divided, so I compare the joined pieces with `conCortes` of the whole 4000-letter word. The returned count should then be 4000 modulo 256, which is 160.

`creceSinMoverLosCortes` grows only plain letters, so no partial text ever stops between a letter and its mark. I run the same comparison on a second text, one letter followed by 1500 n with tilde, and include a part of 258 units. At 257 units the partial text ends in the tilde and has no break yet. At 258 the next n has arrived and the break stands before it, just as in the full text. This matters because an answer that grows in place must keep what was already laid out.

In `piezasDelKit`, the word counts as drawn when its first 100 letters are. That is well short of the first break, and the check on the longest run says nothing if only that much is drawn. For the three pieces that show their whole text I also require the first 512 letters, compared without breaks. I leave the case row with the 100-letter check, because it probably cuts its texts to a few lines. I also do not ask for all 5000 letters: `Texto` estimates the height of a long text before its first paint, so the last lines might fall outside the box.

All of this stays within the tests, and the expected values rest on the contract of `conCortes` and on what the checks already state. The point most worth confirming on a run is the shifted surrogate row, since until now nothing puts the limit inside a pair. If that row fails, it shows a real fault in the layout text and the expectation should stay.

@@ -44,6 +44,22 @@
     return r;
 }
 
+// How many marks the letter has that a break before `i` would part from some of them; 0 when the
+// break would split no letter from its marks.
+qsizetype marcasPartidas(const QString &texto, qsizetype i) {
+    const auto esMarca = [&texto](qsizetype k) {
+        return k >= 0 && k < texto.size() && texto.at(k).category() == QChar::Mark_NonSpacing;
+    };
+    if (!esMarca(i))
+        return 0;
+    qsizetype desde = i, hasta = i;
+    while (esMarca(desde - 1))
+        --desde;
+    while (esMarca(hasta))
+        ++hasta;
+    return hasta - desde;
+}
+
 } // namespace
 
 class PruebaSinCorte : public QObject {
@@ -52,6 +68,7 @@
     void initTestCase() { instalarAspecto(*qApp); }
     void cortes_data();
     void cortes();
+    void limiteDentroDeUnaLetra();
     void corridaEnVariosTrozos();
     void formatosSiguenASusLetras();
     void creceSinMoverLosCortes();
@@ -61,21 +78,28 @@
 
 void PruebaSinCorte::cortes_data() {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<int>("cortes"); // breaks expected; -1: some, however many
+    QTest::addColumn<int>("cortes"); // breaks expected, no more and no fewer
     QTest::newRow("vacio") << QString() << 0;
     QTest::newRow("palabra corta") << u"prescripción"_s << 0;
     QTest::newRow("justo el limite") << palabra(kLetrasSinCorte) << 0;
     QTest::newRow("una letra mas") << palabra(kLetrasSinCorte + 1) << 1;
     QTest::newRow("frase larga con blancos") << u"el despido intempestivo "_s.repeated(400) << 0;
     QTest::newRow("palabra de un mega") << palabra(1 << 20) << int((1 << 20) / kLetrasSinCorte - 1);
-    QTest::newRow("un mega tras un blanco") << u"Sentencia: "_s + palabra(1 << 20) << -1;
+    // The blank starts the count anew: as many breaks as in the word alone.
+    QTest::newRow("un mega tras un blanco")
+        << u"Sentencia: "_s + palabra(1 << 20) << int((1 << 20) / kLetrasSinCorte - 1);
     // A no-break space glues words together: no break there, so the run goes on.
-    QTest::newRow("unidas por espacios duros") << u"art.\u00a0"_s.repeated(100) << -1;
-    // Letters outside the basic plane are two code units that no break may separate.
-    QTest::newRow("fuera del plano basico") << u"\U0001D49C"_s.repeated(400) << -1;
-    // A mark belongs to the letter before it: the break waits for the next letter.
-    QTest::newRow("letras con tilde") << u"n\u0303"_s.repeated(400) << -1;
-    QTest::newRow("una letra con mil marcas") << u"a"_s + QString(1000, QChar(0x0301)) << -1;
+    QTest::newRow("unidas por espacios duros") << u"art.\u00a0"_s.repeated(100) << 1;
+    // Letters outside the basic plane are two code units that no break may separate. The limit is
+    // even, so it falls between two of them; one plain letter before them puts it inside one.
+    QTest::newRow("fuera del plano basico") << u"\U0001D49C"_s.repeated(400) << 3;
+    QTest::newRow("limite dentro de un par") << u"a"_s + u"\U0001D49C"_s.repeated(400) << 3;
+    // A mark belongs to the letter before it: the break waits for the next letter. Here too only
+    // the plain letter in front puts the limit between a letter and its mark.
+    QTest::newRow("letras con tilde") << u"n\u0303"_s.repeated(400) << 3;
+    QTest::newRow("limite entre letra y tilde") << u"a"_s + u"n\u0303"_s.repeated(400) << 3;
+    // More marks than a break waits for: this letter is broken among them.
+    QTest::newRow("una letra con mil marcas") << u"a"_s + QString(1000, QChar(0x0301)) << 3;
 }
 
 void PruebaSinCorte::cortes() {
@@ -84,22 +108,35 @@
     QList<qsizetype> donde;
     const QString cortado = conCortes(texto, nullptr, &donde);
     QCOMPARE(cortado.size(), texto.size() + donde.size());
-    if (cortes >= 0)
-        QCOMPARE(donde.size(), cortes);
-    else
-        QVERIFY(!donde.isEmpty());
+    QCOMPARE(donde.size(), cortes);
     QVERIFY(corridaMasLarga({cortado}) <= kLetrasSinCorte + kHolgura);
     // Nothing else changes: the text without its breaks is the text, and each break sits where said.
     QCOMPARE(sinCortes(cortado), texto);
-    for (qsizetype k = 0; k < donde.size(); ++k)
-        QCOMPARE(cortado.at(donde[k] + k), kEspacioSinAncho);
-    for (qsizetype i = 0; i < cortado.size(); ++i) {
-        if (cortado.at(i) != kEspacioSinAncho || i + 1 == cortado.size())
-            continue;
-        const QChar siguiente = cortado.at(i + 1);
-        QVERIFY2(!siguiente.isLowSurrogate(), "a break inside a letter's two code units");
-        if (texto.startsWith(u"n\u0303"))
-            QVERIFY2(siguiente.category() != QChar::Mark_NonSpacing, "a break between a letter and its mark");
+    qsizetype anterior = 0;
+    for (qsizetype k = 0; k < donde.size(); ++k) {
+        const qsizetype i = donde[k];
+        QVERIFY2(i > anterior && i < texto.size(), "a break at an end of the text, or out of order");
+        anterior = i;
+        QCOMPARE(cortado.at(i + k), kEspacioSinAncho);
+        QVERIFY2(!texto.at(i).isLowSurrogate(), "a break inside a letter's two code units");
+        // Only a letter with more marks than a break waits for may be parted from some of them.
+        const qsizetype marcas = marcasPartidas(texto, i);
+        QVERIFY2(marcas == 0 || marcas > kHolgura, "a break between a letter and its mark");
+    }
+}
+
+// Wherever the limit falls in a letter with marks, the one break goes right after the whole letter.
+void PruebaSinCorte::limiteDentroDeUnaLetra() {
+    const QString letra = u"e\u0302\u0301"_s;
+    // `dentro`: how many of the letter's code units come before the limit.
+    for (qsizetype dentro = 1; dentro <= letra.size(); ++dentro) {
+        const qsizetype inicio = kLetrasSinCorte - dentro;
+        const QString texto = palabra(inicio) + letra + palabra(10);
+        QList<qsizetype> donde;
+        const QString cortado = conCortes(texto, nullptr, &donde);
+        QCOMPARE(donde.size(), 1);
+        QCOMPARE(donde.first(), inicio + letra.size());
+        QCOMPARE(sinCortes(cortado), texto);
     }
 }
 
@@ -110,7 +147,11 @@
     for (int i = 0; i < 40; ++i)
         trozos.append(conCortes(palabra(100), &sinCorte));
     QVERIFY(corridaMasLarga(trozos) <= kLetrasSinCorte);
-    QCOMPARE(sinCortes(trozos.join(QString())), palabra(100).repeated(40));
+    const QString entera = palabra(100).repeated(40);
+    QCOMPARE(sinCortes(trozos.join(QString())), entera);
+    // The breaks fall where they do in the same word in one piece, and so does the count.
+    QCOMPARE(trozos.join(QString()), conCortes(entera));
+    QCOMPARE(sinCorte, entera.size() % kLetrasSinCorte);
     // A blank ends the run: what follows it starts counting anew.
     sinCorte = kLetrasSinCorte - 1;
     QCOMPARE(conCortes(u"ab cd"_s, &sinCorte), u"a\u200Bb cd"_s);
@@ -137,9 +178,14 @@
 // An answer grows as it is written: the text laid out so far keeps its breaks, so that it can be
 // written on in place.
 void PruebaSinCorte::creceSinMoverLosCortes() {
-    const QString todo = palabra(3000) + u" y sigue"_s;
-    for (const qsizetype parte : {qsizetype(10), kLetrasSinCorte, kLetrasSinCorte + 1, qsizetype(1500)})
-        QVERIFY(conCortes(todo).startsWith(conCortes(todo.left(parte))));
+    // In the second text the limit falls between a letter and its mark, so a part may end there.
+    const QStringList textos = {palabra(3000) + u" y sigue"_s, u"a"_s + u"n\u0303"_s.repeated(1500)};
+    for (const QString &todo : textos) {
+        const QString cortado = conCortes(todo);
+        for (const qsizetype parte : {qsizetype(10), kLetrasSinCorte, kLetrasSinCorte + 1,
+                                      kLetrasSinCorte + 2, qsizetype(1500)})
+            QVERIFY(cortado.startsWith(conCortes(todo.left(parte))));
+    }
 }
 
 // What the kit's text pieces lay out, as drawn: a long word reaches the layout with its breaks.
@@ -186,7 +232,13 @@
         dibujado = pruebas::textosDibujados(*w);
     }
     QVERIFY(!dibujado.isEmpty());
-    QVERIFY2(dibujado.join(QString()).contains(larga.left(100)), "the word is not drawn");
+    const QString junto = dibujado.join(QString());
+    QVERIFY2(junto.contains(larga.left(100)), "the word is not drawn");
+    // The longest run says nothing of a word drawn only up to its first break. A case row may cut
+    // its texts short; the other pieces show them whole.
+    if (pieza != u"fila de causa")
+        QVERIFY2(sinCortes(junto).contains(larga.left(2 * kLetrasSinCorte)),
+                 "the word is not drawn past its first break");
     QVERIFY(corridaMasLarga(dibujado) <= kLetrasSinCorte + kHolgura);
 }
 
